The tests of the string naming dialog spell out the plumbing of the fake window in every script. Each script takes the dialog's logic and the fake dialog as two parameters and hands the logic back on every typed text and click, and the steps "fill in both texts, then OK" are written out twice. That hides what the user does in each case. The scripts should read as the user's steps alone, with the common sequence stated once. The cases and the strength of their checks must stay. The notes typed in the OK case should use neutral wording.

Every script in these tests is a lambda over `DialogEvents& logic` and `FakeDialog& dialog`, and the fixture's `Ask` stores it unchanged in `windows_.script`. The two parameters always travel together, because `FakeDialog::Type` and `FakeDialog::Click` need the logic in order to notify it of what the user did. As a result, the scripts contain ten calls that end in the argument `logic`, and none of those arguments says anything about the case under test.

The second repetition is the sequence that accepts the dialog. The OK case and the long-text case both type into `StringDialogId::kName`, type into `StringDialogId::kNotes` and click `StringDialogId::kOk`. What distinguishes the two cases in these calls is only the pair of texts, yet a reader has to compare three calls in each to find that out. Another case that only needs different texts would copy the same three calls again.

I want one value that stands for the user at the open dialog. A small struct, `DialogUser`, holds the two references and offers `Type` and `Click` without the logic argument, plus `Accept`, which types both texts and clicks OK. The scripts then take a single `DialogUser`, and `Ask` builds it from the two references that the fake windows supply. The order inside `Accept` is name, notes, OK, which is the order both scripts use today, so the dialog's logic receives the same notifications in the same sequence.

I considered making `FakeDialog` remember its logic, which would remove the argument at the source. That class is a shared double, and `EchoTextChanges` in it also takes the events explicitly, so changing it would reach well beyond these tests. A free function that returns a finished script for two texts would cover the long-text case, but not the OK case, which reads the edits before it types. A method on the user serves both, because a script can do something else first and then call `Accept`.

The struct keeps `logic` and `dialog` public on purpose. The help test calls `HelpRequested` directly with a control identifier and `HelpGesture::kContextMenu`, and it also checks `end_result()` halfway through the script. The OK case reads the starting texts with `Text`. Each of these appears in one test only, so wrapping them would add names without removing any repetition. The scripts reach them through `user.logic` and `user.dialog`.

Lifetime needs a little care in `Ask`. Today `windows_.script = user` copies the function, so the stored script remains valid after `Ask` returns. The adapting lambda has to capture `user` by copy as well. A reference capture would work while the dialog runs, but it would leave a dangling reference in `windows_` between two calls, which is a poor thing to leave in a fixture. `DialogUser` itself holds only references, so passing it by value to the script is cheap, and both objects outlive the script's run.

For the OK case, the typed name is "  Zero at 25 m \t". Under the present lines it goes through `dialog.Type` with the logic, and the result must carry the name "Zero at 25 m". Under the new lines the same text is the first argument of `Accept`, which forwards it through the same `FakeDialog::Type`, and the expected name is still "Zero at 25 m". The notes sample changes its words to "Air rifle, 8.44 gr", because a neutral text suits sample data better. It keeps the leading line end and space and the trailing space, so it exercises the trimming exactly as the present sample does.

The long-text case shows that nothing is lost in passing the texts on. The typed name is 50 letters x, then ü, then 50 more letters x, which makes 101 characters in 102 bytes. Present and new lines both hand that whole string to the name edit, and the check still expects the first 100 characters, which are 101 bytes. `Accept` takes `std::string_view` parameters, and the temporaries built in the call live until it returns. By then `FakeDialog::Type` has already copied them into its own strings.

The other scripts change only in form. The cancel case still types "changed" and clicks `kCancel`, and the empty script becomes a lambda that ignores its `DialogUser`. In the help test, the check that `end_result()` is -1 stays between the help requests and the click on OK. That position matters, since it is what shows that the requests left the dialog open. I do not use `Accept` there, because that test accepts the dialog without typing anything.

The tests use `std::function` and `std::optional` while the standard headers named directly here include only `<string>`, so those two probably arrive through other headers. Since I write `std::function` again and add `std::string_view`, I include `<functional>`, `<optional>` and `<string_view>` directly. The refactor needs no new test case, because the existing checks already pin down the trimming, the cut, the cancelled result and the help requests. If the new adapter dropped the click on OK or swapped the two texts, the expected name and notes in the OK case would catch it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogs/history_help.h"
 #include "doubles/quiet_services.h"
@@ -18,11 +21,28 @@
 
 using testing::FakeDialog;
 
+// The user in front of the open dialog; the dialog's logic hears of every step.
+struct DialogUser {
+  void Type(StringDialogId id, std::string_view text) { dialog.Type(id, text, logic); }
+  void Click(StringDialogId id) { dialog.Click(id, logic); }
+  // Types both texts and clicks OK.
+  void Accept(std::string_view name, std::string_view notes) {
+    Type(StringDialogId::kName, name);
+    Type(StringDialogId::kNotes, notes);
+    Click(StringDialogId::kOk);
+  }
+
+  DialogEvents& logic;
+  FakeDialog& dialog;
+};
+
 class StringDialogTest : public ::testing::Test {
  protected:
-  std::optional<StringNaming> Ask(const std::function<void(DialogEvents&, FakeDialog&)>& user,
+  std::optional<StringNaming> Ask(const std::function<void(DialogUser)>& user,
                                   StringDialogKind kind = StringDialogKind::kNewString) {
-    windows_.script = user;
+    windows_.script = [user](DialogEvents& logic, FakeDialog& dialog) {
+      user(DialogUser{logic, dialog});
+    };
     // The script is set first so the fake windows have it when the dialog opens. "Old" and "JSB
     // 8.44" are the name and notes the edits start from, as the first test checks.
     return AskStringNaming(windows_, help_, UiLanguage::kNeutral, kind, {"Old", "JSB 8.44"});
@@ -34,24 +54,22 @@
 
 TEST_F(StringDialogTest, OkGivesTheTextsTrimmedAndCancelGivesNothing) {
   std::string shown_name, shown_notes;
-  const auto ok = Ask([&](DialogEvents& logic, FakeDialog& dialog) {
-    shown_name = dialog.Text(StringDialogId::kName);
-    shown_notes = dialog.Text(StringDialogId::kNotes);
-    dialog.Type(StringDialogId::kName, "  Zero at 25 m \t", logic);
-    dialog.Type(StringDialogId::kNotes, "\r\n FX Impact, 8.44 gr ", logic);
-    dialog.Click(StringDialogId::kOk, logic);
+  const auto ok = Ask([&](DialogUser user) {
+    shown_name = user.dialog.Text(StringDialogId::kName);
+    shown_notes = user.dialog.Text(StringDialogId::kNotes);
+    user.Accept("  Zero at 25 m \t", "\r\n Air rifle, 8.44 gr ");
   });
   EXPECT_EQ(shown_name + "|" + shown_notes, "Old|JSB 8.44") << "the edits start from the string";
-  EXPECT_EQ(ok, (StringNaming{"Zero at 25 m", "FX Impact, 8.44 gr"}));
+  EXPECT_EQ(ok, (StringNaming{"Zero at 25 m", "Air rifle, 8.44 gr"}));
   EXPECT_EQ(windows_.opened.back(), "StringNaming");
 
-  const auto cancelled = Ask([](DialogEvents& logic, FakeDialog& dialog) {
-    dialog.Type(StringDialogId::kName, "changed", logic);
-    dialog.Click(StringDialogId::kCancel, logic);
+  const auto cancelled = Ask([](DialogUser user) {
+    user.Type(StringDialogId::kName, "changed");
+    user.Click(StringDialogId::kCancel);
   });
   EXPECT_FALSE(cancelled);
   // Escape or the close box: the dialog ends without OK.
-  EXPECT_FALSE(Ask([](DialogEvents&, FakeDialog&) {}));
+  EXPECT_FALSE(Ask([](DialogUser) {}));
 }
 
 // Texts longer than the edits take are cut at a whole character, never inside a German letter's
@@ -63,10 +81,8 @@
   EXPECT_EQ(TrimmedText("ab cd", 3), "ab");
   EXPECT_EQ(TrimmedText("   ", 5), "");
   const std::string long_name(50, 'x');
-  const auto naming = Ask([&](DialogEvents& logic, FakeDialog& dialog) {
-    dialog.Type(StringDialogId::kName, long_name + "ü" + long_name, logic);
-    dialog.Type(StringDialogId::kNotes, std::string(1200, 'n'), logic);
-    dialog.Click(StringDialogId::kOk, logic);
+  const auto naming = Ask([&](DialogUser user) {
+    user.Accept(long_name + "ü" + long_name, std::string(1200, 'n'));
   });
   ASSERT_TRUE(naming);
   // The kept name is 100 characters but 101 bytes, since ü takes two.
@@ -75,12 +91,12 @@
 }
 
 TEST_F(StringDialogTest, HelpShowsTheDialogsTopicWithoutEndingIt) {
-  const auto naming = Ask([](DialogEvents& logic, FakeDialog& dialog) {
-    dialog.Click(StringDialogId::kHelp, logic);
-    logic.HelpRequested(static_cast<int>(StringDialogId::kNotes), HelpGesture::kContextMenu);
+  const auto naming = Ask([](DialogUser user) {
+    user.Click(StringDialogId::kHelp);
+    user.logic.HelpRequested(static_cast<int>(StringDialogId::kNotes), HelpGesture::kContextMenu);
     // The help requests have not ended the dialog, so OK is still needed.
-    EXPECT_EQ(dialog.end_result(), -1);
-    dialog.Click(StringDialogId::kOk, logic);
+    EXPECT_EQ(user.dialog.end_result(), -1);
+    user.Click(StringDialogId::kOk);
   });
   EXPECT_TRUE(naming);
   ASSERT_EQ(help_.requests.size(), 2u);
